Writing an element tree copies every text and attribute value more than it needs to. Each one is first built as a separate string and only then appended to the page, and the page itself starts empty and is reallocated as it grows. A photo embedded as a data address is a single value of about a hundred thousand characters, so a page with pictures pays for this several times over. Text and attribute values should go straight into the output, which should start at roughly its final size. The markup written must stay the same byte for byte.

The writer keeps strings unescaped in the tree and escapes them during the walk in `write_to`. That walk already has the one output string at hand, passed down by reference as `out`. Even so, both places that escape do it through `escape`, which returns a new `std::string`. An attribute value is therefore copied into a temporary, the temporary is copied into `out`, and then it is thrown away.

For a class name this costs little, because a short result probably fits in the small-string buffer and never reaches the heap. The comment inside `escape` names the case that matters: a picture's data address is about a hundred thousand plain characters. The photo pages add `image` elements, so such values do reach this code. Each of them costs a large allocation and a second full copy that have no effect on the result.

The text branch has a less obvious version of the same problem. It appends `raw_ ? text_ : escape(text_)`, where one operand is an lvalue string and the other is a temporary. The conditional expression has to produce a single type, so its result is a new string in both cases. Raw text, which needs no escaping at all, is copied into a temporary before it is appended. An ordinary `if` with two separate statements avoids that.

The output string is the other half of the cost. `write` declares `out` empty and hands it straight to `write_to`. It then grows by reallocation, and each time it does, everything written so far is copied again, including any large picture already in it. The tree is complete before `write` begins, so a good estimate of the length can be had before the first byte is written.

The centre of the change is a helper in the anonymous namespace, `append_escaped`, which takes the output string and the text. `write_to` calls it for text nodes and attribute values. The public `escape` stays as it is for its callers and tests: it reserves the size of its input, calls the helper and returns the string. There is still exactly one set of escaping rules, which matters more to me than the saved copies, because two versions of these rules could drift apart.

I could move the present loop into the helper unchanged, but it has a smaller waste of its own. It copies runs of plain ASCII in one piece, yet every valid multi-byte character ends the run and gets its own `append`. Text in a language with many accented or non-Latin letters is therefore appended almost letter by letter. Most of that text is copied unchanged, so the natural unit is the stretch between two substitutions, whatever bytes it contains.

So the new loop keeps two positions. `at` is where the scan stands, and `copied` is the end of the input already dealt with in `out`. Valid characters only advance `at`. When a byte needs a substitute, the stretch from `copied` to `at` is appended, then the substitute, and `copied` moves past the byte. The rest is appended after the loop. A data address without special characters goes over in a single `append`, as it does today.

The decision about a single character moves into `first_piece`, which returns the number of bytes used and the substitute, with an empty substitute meaning that the bytes are copied as they are. The order of the checks keeps the present results. The five markup characters get the same references, tab, line feed and carriage return pass through, and other control characters and 0x7F become `kReplacement`. Everything else depends on `utf8_length`, where 0 means one replacement for one byte.

Consuming only one byte after a failure is the detail I want to be careful about. For the bytes E2 82 followed by `A`, the present code writes two replacement characters and then `A`, because the scan resumes at the very next byte. In the new code `first_piece` returns length 1 for E2 and again for 82, and `A` is plain, so the result is the same. Skipping the whole broken sequence would give only one replacement and change the output.

Two small inputs show the rest. For `a<b` the present code builds `a&lt;b` in a temporary and then appends those six bytes to the page. The new code appends `a`, `&lt;` and `b` directly, and the page ends up with the same six bytes. For `Élan`, which is five bytes in UTF-8, the present code appends the two bytes of the first letter and then `lan`. The new code finds nothing to substitute and appends all five bytes at once.

For the initial size I considered measuring the exact escaped length. That would mean scanning every value twice, including the hundred thousand characters of each picture, in order to save at most a reallocation or so in the usual case. Adding up the stored sizes touches only lengths. An element counts twice its name plus five characters for the brackets and the slash, and an attribute counts key and value plus four. A `p` with `class="x"` and the text `a<b` is estimated at 20 characters, while the real output has 23, because `&lt;` is three longer than `<`.

The estimate can be wrong in both directions, and neither does harm. It leaves out what escaping adds, in which case the string grows as it does now. It also counts an end tag for elements that close themselves, which reserves a few bytes too many for each of them. `reserve` affects only capacity, so an inexact number can never show in the markup. A loop over a vector of pending elements is enough for the sum, because the order of visiting does not matter, and it needs no new member function.

Two comments need attention as well. The overview at the top says that `write` merely starts an output string, and it should now say that the string is sized from the tree and that values are escaped straight into it. The comment above `isolated` says that `escape()` later passes the two marks through. It is better to speak of escaping in general there, since the writer no longer calls that function. The note about why plain ASCII is handled first moves along with the loop.

Tests should pin down that the output is unchanged, since that is the whole promise. The existing cases for `escape` cover the shared rules. Useful additions would be a substitution at the very start and the very end of a text, two in a row, an empty text, and a truncated sequence such as E2 82 at the end. One tree with the same awkward string as both text and attribute value, compared with the result of `escape`, would show that the writer and the public function agree.

@@ -5,14 +5,17 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace foucault::report {
 
 namespace {
 
 // Builds a tree of elements in memory and turns it into XML or HTML text. The tree grows through
-// attr, text, raw_text and add, which keep strings unescaped. write then starts one output string
-// and write_to walks the tree depth first, each node appending its own part in document order.
+// attr, text, raw_text and add, which keep strings unescaped. write then sizes one output string
+// from the tree, and write_to walks the tree depth first, each node appending its own part in
+// document order. Text and attribute values are escaped straight into that string.
 // Text sits in nodes with an empty name, the mark write_to tests first. Since escaping waits until
 // that walk, text that a caller has already escaped would be escaped a second time.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -62,9 +65,75 @@
   return length;
 }
 
+// Printable ASCII that stands for itself in text and in attribute values.
+bool is_plain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// One step of the escaping: how many bytes of the input it uses, and what is written for them. An
+// empty substitute means that the bytes are copied as they are.
+struct Piece {
+  std::size_t length;
+  std::string_view substitute;
+};
+
+// The piece at the start of `s`, which must hold at least one byte.
+Piece first_piece(std::string_view s) {
+  const char c = s.front();
+  switch (c) {
+    case '&':
+      return {1, "&amp;"};
+    case '<':
+      return {1, "&lt;"};
+    case '>':
+      return {1, "&gt;"};
+    case '"':
+      return {1, "&quot;"};
+    case '\'':
+      return {1, "&#39;"};
+    case '\t':
+    case '\n':
+    case '\r':
+      return {1, {}};
+    default:
+      break;
+  }
+  // The other control characters are forbidden in XML or, like DEL, of no use in a text.
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7F) return {1, kReplacement};
+  // A bad byte is consumed alone, so the scan resumes at the very next byte and can pick up a
+  // good character there. E2 82 followed by A gives two replacements and then the A.
+  const std::size_t length = utf8_length(s);
+  if (length == 0) return {1, kReplacement};
+  return {length, {}};
+}
+
+// Appends `text` to `out`, escaped. Whatever lies between two substitutes goes over in one piece,
+// be it ASCII or not.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // the input before this position is dealt with in `out`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Most bytes end here (a picture's data address is a hundred thousand of them).
+    if (is_plain(text[at])) {
+      ++at;
+      continue;
+    }
+    const Piece piece = first_piece(text.substr(at));
+    if (!piece.substitute.empty()) {
+      out.append(text.substr(copied, at - copied));
+      out.append(piece.substitute);
+      copied = at + piece.length;
+    }
+    at += piece.length;
+  }
+  out.append(text.substr(copied));
+}
+
 }  // namespace
 
-// Both marks are valid three-byte UTF-8, so escape() later passes them through unchanged.
+// Both marks are valid three-byte UTF-8, so escaping later passes them through unchanged.
 std::string isolated(std::string_view user_text) {
   return "\u2068" + std::string(user_text) + "\u2069";
 }
@@ -72,55 +141,7 @@
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    // Plain printable ASCII goes over in one piece (a picture's data address
-    // is a hundred thousand of them).
-    std::size_t plain = 0;
-    while (plain < text.size()) {
-      const auto u = static_cast<unsigned char>(text[plain]);
-      if (u < 0x20 || u >= 0x7F || u == '&' || u == '<' || u == '>' || u == '"' || u == '\'') break;
-      ++plain;
-    }
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty()) break;
-    const char c = text.front();
-    const auto u = static_cast<unsigned char>(c);
-    // A bad byte is consumed alone, so the scan resumes at the very next byte and can pick up a
-    // good character there. E2 82 followed by A gives two replacements and then the A.
-    std::size_t used = 1;
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        // Tab, line feed and carriage return fall through to utf8_length(), which returns 1 for
-        // them, and are copied as they are.
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += kReplacement;
-        } else if (u == 0x7F) {
-          out += kReplacement;
-        } else if (const std::size_t n = utf8_length(text); n == 0) {
-          out += kReplacement;
-        } else {
-          out.append(text.substr(0, n));
-          used = n;
-        }
-    }
-    text.remove_prefix(used);
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -185,14 +206,33 @@
 }
 
 std::string Element::write(Syntax syntax) const {
+  // The length is estimated from the stored sizes, without a scan of the text: what escaping adds
+  // is left out, and an end tag is counted even for an element that is written without one.
+  std::size_t expected = 0;
+  std::vector<const Element*> pending = {this};
+  while (!pending.empty()) {
+    const Element& element = *pending.back();
+    pending.pop_back();
+    expected += element.text_.size();
+    if (!element.name_.empty()) expected += 2 * element.name_.size() + 5;  // <></>
+    for (const auto& [key, value] : element.attributes_) {
+      expected += key.size() + value.size() + 4;  // a space, the equals sign and two quotes
+    }
+    for (const Element& child : element.children_) pending.push_back(&child);
+  }
   std::string out;
+  out.reserve(expected);
   write_to(out, syntax, false);
   return out;
 }
 
 void Element::write_to(std::string& out, Syntax syntax, bool in_svg) const {
   if (name_.empty()) {
-    out += raw_ ? text_ : escape(text_);
+    if (raw_) {
+      out += text_;
+    } else {
+      append_escaped(out, text_);
+    }
     return;
   }
   // Once set, the flag goes down to every descendant, so a path deep inside an svg still closes
@@ -204,7 +244,7 @@
     out += ' ';
     out += key;
     out += "=\"";
-    out += escape(value);
+    append_escaped(out, value);
     out += '"';
   }
   // Void elements are settled before the test for empty ones, or an HTML br would be given an end
